The node forwards of the monotone-convex curve jump when a discrete forward crosses zero. The positivity amendment applies only while the discrete forwards it looks at are strictly positive, so a tiny move in one node value can switch it off and shift a node forward by a large amount. That makes bumped risk unreliable around zero rates. Node forwards should vary continuously with the node values, with derivatives to match. A node forward should not be positive when the smaller discrete forward beside it is zero or negative. Results where the amendment already applies must stay the same.

The positivity amendment in solveForwards is guarded by sign checks. An interior node goes through collar only if fd(j) and fd(j + 1) are both strictly positive, and the value date's forward goes through it only if fd(1) is strictly positive. Outside those conditions the node keeps its unamended forward, which is the weighted average for an interior node and the end rule for node 0.

The trouble is what happens at the edge of those conditions. Inside them, the upper bound is twice the smaller discrete forward, so it shrinks to zero as that discrete forward shrinks to zero. One step further the bound disappears and the forward returns to its average, which can be far above zero. The node forward is therefore a discontinuous function of the node values, and not merely one with a kink.

Take nodes 0, 1, 2 with values 0, 0.03, 0.0301. The discrete forwards are 0.03 and 0.0001, the average at node 1 is 0.01505, and the collar brings it down to 0.0002. The end rule then gives f(0) = 0.045 - 0.0001 = 0.0449. Now move the last value to 0.0299, so that fd(2) is -0.0001. The present code skips the collar, so f(1) is 0.01495 and f(0) is 0.037525. A move of 0.0002 in one value has shifted f(1) by almost 0.015.

With the new rule the second case gives f(1) = 0 and f(0) = 0.045. Both are within 0.0002 of the first case, which itself does not change, since there the bound is still 2 fd(2).

A discrete forward of exactly zero falls on the wrong side as well. With values 0, 0.03, 0.03 the present f(1) is 0.015, although segment 2 has a discrete forward of zero. A forward that starts at 0.015 and has to average zero over the segment must go negative somewhere in it. Under the new rule f(1) is 0 and the last pillar's forward is fd(2) = 0, so the forward is zero across that segment.

The value date has the same defect by another route. With values 0, 0.0001, -0.0399 the discrete forwards are 0.0001 and -0.04, f(1) is -0.01995, the end rule gives 0.010125, and the collar reduces that to 0.0002. If y(1) becomes -0.0001, fd(1) is negative and the collar is skipped, so f(0) is 0.009825. Fixing only the interior nodes would leave this jump in place, because here f(1) is negative on both sides and is not what causes it.

The remedy is to let the bound continue through zero instead of vanishing there. It is 2 fd(i) for a positive fd(i) and 0 otherwise, where fd(i) is the smaller neighbouring discrete forward, or fd(1) for node 0. That bound is continuous in fd(i), and so is the smaller of two continuous quantities. Each amended node forward is then continuous in the node values, and node 0 inherits this from node 1. I put the bound and its slope in a small helper, capBeside, so that the value and the derivative row come from the same branch.

I considered a fully symmetric amendment, which would also bound negative forwards from below by twice the larger discrete forward. It would be continuous too, but it would alter interior nodes on curves whose discrete forwards are all negative, where nothing jumps today. An average of two negative numbers is already below the zero bound, so the one-sided rule leaves those interior nodes alone. Blending the two regimes over a small band around zero is the other option, but it needs an arbitrary width and only turns the jump into a very steep slope.

The lower clamp in collar can go, because it has no work to do. An interior node between two positive discrete forwards is an average of them, hence positive. For node 0 with fd(1) positive, f(1) is never above 2 fd(1), so the end rule gives at least half of fd(1). Applying a floor for all signs would be wrong anyway, since it would forbid negative forwards on curves that genuinely have them. What remains is purely a cap, so I rename the lambda accordingly.

The derivatives need the same care as the values. When the cap binds with a positive fd(i), the row becomes twice the derivative of fd(i), as it is now. When it binds at zero, the slope is 0, and the row is cleared and stays zero, which matches a forward that is locally constant. The row of f(0) is built from the row of f(1) after the cap has been applied to f(1), so it picks up the right derivatives without further work. There are still kinks where the cap starts to bind, and at those points the row is a one-sided derivative.

The comparison stays strict, and this matters for a curve whose values are all zero. There the average is 0 and the cap is 0, so the cap does not bind and the row keeps the derivatives of the average. A solver that starts from zero values would otherwise see node forwards that respond to nothing. The choice of neighbour on equal discrete forwards also stays as it is, because both give the same cap.

The last pillar's forward needs no cap. It equals fd(last), which is at most 2 fd(last) when positive and at most 0 otherwise, so it already respects the bound of its own segment. I say so in the comment there, because a reader who sees every other node capped will wonder about this one.

The yield curve calls solveForwards for both the forwards and their derivatives, so the results it sees change in two situations. An interior node beside a zero or negative discrete forward now gets 0 where its average was positive, and the value date's forward gets 0 where the end rule was positive although fd(1) is not. The signatures and the layout of byValue are untouched. The class description in the header speaks of the amendment only for positive neighbours, which remains true but is no longer the whole rule, so it deserves a follow-up. Any existing test that pins an unamended average between discrete forwards of opposite sign still has to be checked.

Tests should evaluate the node forwards just either side of a zero discrete forward, once for an interior node and once for the value date, and require the difference to be of the order of the bump. The values above serve for both. A second check should compare byValue with finite differences where the cap binds at zero, away from the kinks. A third should confirm that an all-positive curve with a binding cap still gives 2 fd(i), and that the interior forwards of an all-negative curve are still the plain averages.

@@ -27,6 +27,24 @@
 // Jacobian nor bumped risk is reliable. The quadratic keeps G linear in (g0, g1).
 double integral(double g0, double g1, double z) {
     return g0 * byStart(z) + g1 * byEnd(z);
+}
+
+// The largest node forward that the positivity amendment allows beside a segment, and its
+// derivative with respect to the segment's discrete forward.
+struct Cap {
+    double value;
+    double byDiscrete;
+};
+
+// Twice a positive discrete forward, and zero beside any other. The cap has to carry on at
+// zero: if it were lifted there, a node forward held close to zero by a small positive
+// discrete forward would jump back to its average once that discrete forward reached zero,
+// and neither the Jacobian nor bumped risk would see the jump coming.
+Cap capBeside(double discrete) {
+    if (discrete > 0.0) {
+        return {2.0 * discrete, 2.0};
+    }
+    return {0.0, 0.0};
 }
 
 } // namespace
@@ -66,18 +84,23 @@
         byValue[j * 3 + (i - first)] += c / h(i);
         byValue[j * 3 + (i - 1 - first)] -= c / h(i);
     };
-    // The positivity amendment: f(j) within [0, 2 fd(i)] with fd(i) the smaller neighbouring
-    // forward, when both are positive. With f(i-1) and f(i) in [0, 2 fd(i)], the forward
-    // fd(i) + g on segment i is linear in (g0, g1) in [-fd(i), fd(i)]^2 and non-negative at
-    // its four corners, so it is non-negative, and zero only where a node forward is zero.
-    const auto collar = [&](std::size_t j, std::size_t i) {
-        if (forwards[j] < 0.0) {
-            forwards[j] = 0.0;
+    // The positivity amendment: f(j) at most 2 max(fd(i), 0) with fd(i) the smaller
+    // neighbouring forward, whatever the signs, so that f(j) is continuous in the values.
+    //
+    // No floor is needed. Between positive discrete forwards an interior f(j) is an average
+    // of them, and f(0) is at least fd(1) / 2 for a positive fd(1), as f(1) <= 2 fd(1). Next
+    // to a negative discrete forward a node forward may rightly be negative.
+    //
+    // With f(i-1) and f(i) in [0, 2 fd(i)], the forward fd(i) + g on segment i is linear in
+    // (g0, g1) in [-fd(i), fd(i)]^2 and non-negative at its four corners, so it is
+    // non-negative, and zero only where a node forward is zero.
+    const auto cap = [&](std::size_t j, std::size_t i) {
+        const Cap limit = capBeside(fd(i));
+        // Strictly above: on a curve of zeros the row stays that of the uncapped forward.
+        if (forwards[j] > limit.value) {
+            forwards[j] = limit.value;
             std::fill_n(byValue.begin() + static_cast<std::ptrdiff_t>(j * 3), 3, 0.0);
-        } else if (forwards[j] > 2.0 * fd(i)) {
-            forwards[j] = 2.0 * fd(i);
-            std::fill_n(byValue.begin() + static_cast<std::ptrdiff_t>(j * 3), 3, 0.0);
-            addDiscrete(j, i, 2.0);
+            addDiscrete(j, i, limit.byDiscrete);
         }
     };
     if (last == 1) {
@@ -93,9 +116,7 @@
         forwards[j] = a * fd(j + 1) + (1.0 - a) * fd(j);
         addDiscrete(j, j + 1, a);
         addDiscrete(j, j, 1.0 - a);
-        if (fd(j) > 0.0 && fd(j + 1) > 0.0) {
-            collar(j, fd(j) <= fd(j + 1) ? j : j + 1);
-        }
+        cap(j, fd(j) <= fd(j + 1) ? j : j + 1);
     }
     // The value date's forward by the paper's end rule, f(0) = 3/2 fd(1) - 1/2 f(1).
     forwards[0] = 1.5 * fd(1) - 0.5 * forwards[1];
@@ -104,12 +125,11 @@
     for (std::size_t d = 0; d < 3; ++d) {
         byValue[d] -= 0.5 * byValue[3 + d];
     }
-    if (fd(1) > 0.0) {
-        collar(0, 1);
-    }
+    // A steeply negative f(1) lifts f(0) above the cap, also when fd(1) is itself negative.
+    cap(0, 1);
     // The last pillar's forward is the last discrete forward, carried on past it. The end
     // rule would make it, and so every forward past the last pillar, depend on the pillar
-    // two before.
+    // two before. It needs no cap: fd(last) never exceeds 2 max(fd(last), 0).
     forwards[last] = fd(last);
     addDiscrete(last, last, 1.0);
 }
